The gradient tests that paint a whole image with an axial or radial fill spell out the same scaffolding each time: a rectangle path with the image's size, then a drawing lambda around a single fill call. The size appears in both places and must agree, and the points and ramp that distinguish one case from another are buried in long lines. Please simplify these tests so that each such image is requested with its size, points, ramp and, where needed, radius. Every existing check must stay as it is, with the same expected values and tolerances.

Several tests here paint one gradient over an entire image and then compare pixels. Each of them first builds a path with JXBezierPath::bezierPathWithRect, then calls drawn with the image size and a lambda whose only statement is one call to GradientExtensions::axialFill or GradientExtensions::radialFill. The only things that vary are the size, the points, the ramp and, for the fill between two circles, the radius. Everything else is repeated text.

The repetition has a concrete weakness: the image size is stated twice. In the axial test, bar is a rectangle of 100 by 10 and the image is also created as 100 by 10, but nothing ties the two together. If somebody enlarges the image and forgets the path, the extra pixels stay transparent. A transparent pixel reads as 0 in red, which is also what black reads as, so a check on gray near the black end could pass without anything having been painted there.

I want the path to follow from the image size. A small function, imagePath, returns the rectangle for a given width and height, and three thin functions build on it: axialImage and two overloads of radialImage. They take the size first and then the fill's own arguments in the order that GradientExtensions declares them. A reader who knows the fill functions can therefore read the test calls without learning a second convention.

I considered a single function that takes a callback receiving both the painter and the path. It would remove the duplicated size, but each test would still carry a lambda around one call, so the points would stay buried. I also considered local lambdas inside each test. That would work for the radial case, where three images share one size, but the axial fill over a whole image is needed in three different tests, so file-level functions in the anonymous namespace fit better.

The two radialImage overloads mirror the two radialFill overloads. They differ in the number of arguments, because one has a float radius before the ramp, so brace-initialised points such as {30, 30} convert to QPointF without ambiguity. I keep the ramp as an explicit argument everywhere instead of defaulting it to gradientWhiteToBlack. One test passes its own three-stop ramp and another passes an empty JXColorRamp, and in both of them the ramp is the point of the case, so it should be visible in the call.

Take the first axial image as an example. Today the test builds QRectF(0, 0, 100, 10) and calls axialFill from {0, 5} to {100, 5} in a 100 by 10 image. With axialImage(100, 10, {0, 5}, {100, 5}, gradientWhiteToBlack()), imagePath gives the same QRectF(0, 0, 100, 10), and axialFill receives the same points and ramp. The pixel at x = 0 lies half a pixel into the ramp in both forms, so the bound of 253 holds for the same reason as before.

The case with a NaN coordinate is the second example worth following. Today the fill gets a 10 by 10 square, a first point of {std::nan(""), 0} and a second of {10, 0}. The new call passes the same two points through axialImage as plain QPointF values, and nothing in between computes with them or filters them. GradientExtensions still receives the NaN itself, and the result is still compared with blank. The empty ramp travels the same way, as a const reference to JXColorRamp().

The images made with an empty path must not use the new functions. Their whole purpose is to hand JXBezierPath() to the fills, while the new functions always supply a non-empty rectangle. Those calls therefore keep their own lambda with drawn. The local square in that test served only the empty ramp and the NaN point, so it has no further use once those two go through axialImage.

Lifetimes are simple. The lambda inside each new function captures its parameters by reference, and drawn runs it before returning the image, so the references stay valid. The path is a temporary that lives until the fill call finishes. In the transparent ramp test, the returned QImage is converted to Format_ARGB32 exactly as before, so the comparison with unpremultiplied components is unaffected.

The comment at the top of the file says that each test hands its drawing code to one helper, which stops being accurate once some tests only name a size and points. I reword it to say that all drawing runs through that helper, which remains true because the new functions call drawn themselves. No further tests are needed, since the existing checks already pin the behaviour. What matters is that the expected values, tolerances and image comparisons stay untouched, so a mistake in passing the arguments on, such as swapped points, would show up in the ramp's direction.

@@ -1,7 +1,7 @@
 /*
  * Paints gradients and fill colours into small transparent images and compares single pixels with
- * the values the ramp should give there. Each test hands its drawing code to one helper that owns
- * the image and painter, so whatever is not painted keeps an alpha of 0. Pixels are sampled at
+ * the values the ramp should give there. All drawing runs through one helper that owns the image
+ * and its painter, so whatever is not painted keeps an alpha of 0. Pixels are sampled at
  * their centres, half a pixel in from the edge, which is why the ends of a ramp are checked with a
  * small tolerance.
  */
@@ -37,12 +37,32 @@
 // Reading red alone is enough for the white to black ramp, whose three channels are equal.
 int gray(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// The rectangle of a whole w by h image, so that a fill of it covers every pixel.
+JXBezierPath imagePath(int w, int h) { return JXBezierPath::bezierPathWithRect(QRectF(0, 0, w, h)); }
+
+// A w by h image with one gradient filled over the whole of it. The arguments after the size are
+// those of the fill of the same kind in GradientExtensions, in the same order.
+QImage axialImage(int w, int h, QPointF p0, QPointF p1, const JXColorRamp &ramp)
+{
+    return drawn(w, h, [&](QPainter &p) { GradientExtensions::axialFill(p, imagePath(w, h), p0, p1, ramp); });
+}
+
+QImage radialImage(int w, int h, QPointF p0, QPointF p1, const JXColorRamp &ramp)
+{
+    return drawn(w, h, [&](QPainter &p) { GradientExtensions::radialFill(p, imagePath(w, h), p0, p1, ramp); });
+}
+
+// Between two circles; `radius` is that of the circle about p1.
+QImage radialImage(int w, int h, QPointF p0, QPointF p1, float radius, const JXColorRamp &ramp)
+{
+    return drawn(w, h, [&](QPainter &p) { GradientExtensions::radialFill(p, imagePath(w, h), p0, p1, radius, ramp); });
+}
+
 } // namespace
 
 TEST(GradientExtensionsTest, AxialFillRunsWhiteToBlackAndExtendsBothEnds)
 {
-    const JXBezierPath bar = JXBezierPath::bezierPathWithRect(QRectF(0, 0, 100, 10));
-    const QImage full = drawn(100, 10, [&](QPainter &p) { GradientExtensions::axialFill(p, bar, {0, 5}, {100, 5}, gradientWhiteToBlack()); });
+    const QImage full = axialImage(100, 10, {0, 5}, {100, 5}, gradientWhiteToBlack());
     // The centre of pixel 0 lies at 0.5 of 100, so the ramp has already dropped by 0.005 * 255,
     // about 1.3, from 255. Pixel 99 is as far from black.
     EXPECT_GE(gray(full, 0, 5), 253);
@@ -54,7 +74,7 @@
 
     // The ramp spans only x from 30 to 70, so pixels 10 and 90 lie outside it and must take the
     // end colours.
-    const QImage middle = drawn(100, 10, [&](QPainter &p) { GradientExtensions::axialFill(p, bar, {30, 5}, {70, 5}, gradientWhiteToBlack()); });
+    const QImage middle = axialImage(100, 10, {30, 5}, {70, 5}, gradientWhiteToBlack());
     EXPECT_EQ(gray(middle, 10, 5), 255);
     EXPECT_EQ(qAlpha(middle.pixel(10, 5)), 255);
     EXPECT_EQ(gray(middle, 90, 5), 0);
@@ -65,9 +85,8 @@
 
 TEST(GradientExtensionsTest, RadialFillIsSymmetricAboutItsCentre)
 {
-    const JXBezierPath square = JXBezierPath::bezierPathWithRect(QRectF(0, 0, 60, 60));
     // The second point lies on the circle, which gives a radius of 55 - 30 = 25.
-    const QImage image = drawn(60, 60, [&](QPainter &p) { GradientExtensions::radialFill(p, square, {30, 30}, {30, 55}, gradientWhiteToBlack()); });
+    const QImage image = radialImage(60, 60, {30, 30}, {30, 55}, gradientWhiteToBlack());
     for (int y = 0; y < 30; y += 3)
         for (int x = 0; x < 30; x += 3) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -85,12 +104,10 @@
 
     // Between circles: from a circle of radius 0 about the centre to one of radius 25 about it
     // is the radial fill above.
-    const QImage between =
-        drawn(60, 60, [&](QPainter &p) { GradientExtensions::radialFill(p, square, {30, 30}, {30, 30}, 25.0f, gradientWhiteToBlack()); });
+    const QImage between = radialImage(60, 60, {30, 30}, {30, 30}, 25.0f, gradientWhiteToBlack());
     EXPECT_EQ(between, image);
     // From the circle of radius 10 about (30, 30) through (40, 30): white up to it.
-    const QImage ring =
-        drawn(60, 60, [&](QPainter &p) { GradientExtensions::radialFill(p, square, {30, 30}, {40, 30}, 25.0f, gradientWhiteToBlack()); });
+    const QImage ring = radialImage(60, 60, {30, 30}, {40, 30}, 25.0f, gradientWhiteToBlack());
     EXPECT_EQ(gray(ring, 35, 30), 255);
 }
 
@@ -98,11 +115,9 @@
 {
     // Red to transparent blue: premultiplied interpolation would keep the middle red.
     const JXColorRamp ramp = JXColorRamp().addColor(Qt::red, 0).addColor(QColor(0, 0, 255, 0), 0.6f).addColor(QColor(0, 255, 0, 128), 1);
-    const JXBezierPath bar = JXBezierPath::bezierPathWithRect(QRectF(0, 0, 200, 4));
     // Converted from premultiplied to plain ARGB, so that the channels can be compared with the
     // ramp's own components.
-    const QImage image = drawn(200, 4, [&](QPainter &p) { GradientExtensions::axialFill(p, bar, {0, 2}, {200, 2}, ramp); })
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = axialImage(200, 4, {0, 2}, {200, 2}, ramp).convertToFormat(QImage::Format_ARGB32);
     for (int x = 0; x < 200; ++x) {
         SCOPED_TRACE(x);
         double want[4];
@@ -122,7 +137,6 @@
 
 TEST(GradientExtensionsTest, NothingForAnEmptyPathOrRamp)
 {
-    const JXBezierPath square = JXBezierPath::bezierPathWithRect(QRectF(0, 0, 10, 10));
     const QImage blank = drawn(10, 10, [](QPainter &) {});
     const QImage emptyPath = drawn(10, 10, [&](QPainter &p) {
         GradientExtensions::axialFill(p, JXBezierPath(), {0, 0}, {10, 0}, gradientWhiteToBlack());
@@ -130,13 +144,11 @@
         GradientExtensions::radialFill(p, JXBezierPath(), {5, 5}, {10, 5}, 3, gradientWhiteToBlack());
     });
     EXPECT_EQ(emptyPath, blank);
-    const QImage emptyRamp = drawn(10, 10, [&](QPainter &p) { GradientExtensions::axialFill(p, square, {0, 0}, {10, 0}, JXColorRamp()); });
+    const QImage emptyRamp = axialImage(10, 10, {0, 0}, {10, 0}, JXColorRamp());
     EXPECT_EQ(emptyRamp, blank);
     // A point that is not a number defines no axis, so nothing may be painted, not even an end
     // colour.
-    const QImage nanPoint = drawn(10, 10, [&](QPainter &p) {
-        GradientExtensions::axialFill(p, square, {std::nan(""), 0}, {10, 0}, gradientWhiteToBlack());
-    });
+    const QImage nanPoint = axialImage(10, 10, {std::nan(""), 0}, {10, 0}, gradientWhiteToBlack());
     EXPECT_EQ(nanPoint, blank);
 }
 
